When a program prints a lot at once, writing it to the emulated text screen costs far more than it should. Once the cursor is on the bottom row, every line feed in a single `text_write` call moves almost the whole screen, although most of those rows scroll away before anyone can see them. Ordinary characters are also stored one at a time. Make large writes cheap, so that long console output does not spend its time shuffling rows. The resulting characters, attributes and cursor position must stay exactly as they are today for any sequence of bytes.

The cost sits in `scroll_up`. Each call moves 24 of the 25 rows in `chars` and the same 24 rows in `attrs`, then blanks the last row of both. That is 1920 bytes moved per array, or 3840 in total, for a single line feed on the bottom row. `line_feed` calls it whenever `cursor_row` is already `text_rows - 1`, which is where the cursor stays once a program has filled the screen.

Within one `text_write` call, nearly all of that work is wasted. The caller gets the screen back only when the call returns, so the intermediate positions of the rows matter to nobody. If a write contains 100 line feeds and starts on the bottom row, the present code moves 384,000 bytes to reach a state in which every row has been replaced. The characters themselves go through `put_char` one by one, and each of them stores one character and one attribute and then checks for the last column.

I want a scroll to move no rows while a write is in progress. During the call, the two arrays can act as a ring: a `top` index says which array row currently holds screen row 0, and screen row r lies in array row `(top + r) % text_rows`. A scroll then blanks the array row at `top` and advances `top` by one. The blanked row becomes the bottom row of the screen, because the new `top` plus 24, taken modulo 25, is the old `top`.

The ring must not outlive the call. `text_screen` is plain data with the rows in order, and `text_draw` is handed that same structure by the desktop window and the web display. So `text_write` has to put the rows back in order before it returns. Keeping `top` in the structure would save even that step, but it would change the header and the meaning of `chars` and `attrs` for everyone who reads them. I therefore keep `top` in a small local `scrolling_screen`, next to a reference to the real screen.

Another way would be to scan ahead, count the line feeds, and scroll once by the total. That is harder than it sounds, because line feeds also come from wrapping after column 80, and the wrapping depends on tabs, backspaces and carriage returns. The scan would have to repeat the whole cursor logic. With the ring, `line_feed` keeps its present condition and only the meaning of a scroll changes.

Putting the rows back is a rotation by `top` rows. I save the first `top` array rows in a local buffer, move the remaining rows to the front with `memmove`, and copy the saved rows behind them. `std::rotate` over the bytes would do the same, but saving only the wrapped rows keeps the common case of one scroll close to what it costs now. If `top` is 0, either nothing has scrolled or the number of scrolls is a multiple of 25. In both cases the rows are already in order, so the step is skipped.

The characters can go in runs. I look for the next byte that the console acts on, which is one of newline, carriage return, tab, backspace and BEL, and pass everything before it to `put_chars`. That function copies as much as fits before column 80, sets the attributes for the same cells, and wraps through `line_feed` exactly when `cursor_column` reaches `text_columns`. This is the same moment at which `put_char` wraps today, so a line of exactly 80 characters still leaves the cursor at the start of the following row. All other bytes, including NUL and those above 127, remain characters, and `memcpy` stores their bits unchanged.

The tab needs a little care, because today it is a loop that writes at least one blank and stops when the column is a multiple of 8. The equivalent count is `8 - s.cursor_column % 8`, which lies between 1 and 8. At column 77 it gives 3 blanks, which fill columns 77 to 79 and wrap to column 0, and the loop does the same. At column 0 it gives 8, again as now. Since 80 is a multiple of 8, a tab never continues onto the next row.

As a small example, take a screen with the cursor at the start of row 24 and the write "x\ny". Today x goes into row 24, the line feed moves every row up so that x lands in row 23, and y goes into the blank row 24. With the ring, x goes into array row 24, the scroll blanks array row 0 and sets `top` to 1, and y goes into array row `(1 + 24) % 25`, which is 0. Restoring the order moves array rows 1 to 24 into 0 to 23 and puts the saved row with y into 24. Both ways end with x in row 23, y in row 24 and the cursor at column 1 of row 24.

The gain shows with more lines. Thirty line feeds on the bottom row move 115,200 bytes today. With the ring, they blank 30 rows of 80 bytes in each array, 4800 bytes altogether, and leave `top` at 5. Restoring the order then copies 400, 1600 and 400 bytes per array, another 4800 in total. With 100 line feeds, `top` returns to 0 and no rows are moved at all.

Small writes gain little, and I accept that. The web display can write a single byte per call, and if that byte is a line feed on the bottom row, the call still moves 1920 bytes per array, plus 160 bytes to save and replace the wrapped row. While a call runs, the rows are out of order in memory, so nobody may draw the screen from another thread in the middle of a write. That would already be a data race today, so callers with several threads probably hold a lock, but this is worth checking around the console mirror.

A test should pin down that the result does not depend on how the bytes are split. It can write a long mixed sequence in one call to one screen and byte by byte to another, then compare `chars`, `attrs` and both cursor fields. The sequences should produce 1, 24, 25 and 26 scrolls, since 25 is where `top` wraps to 0. They should also include a run longer than 80 characters that wraps on the bottom row, a tab from column 77, and a backspace just after a scroll. A few rows should be checked against literal text as well, because both screens go through the same new code.

@@ -2,6 +2,7 @@
 // console's writing and the VGA's drawing of it.
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -22,31 +23,57 @@
     0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
 };
 
-void scroll_up(text_screen& s) {
-    std::memmove(s.chars[0], s.chars[1], sizeof s.chars - sizeof s.chars[0]);
-    std::memmove(s.attrs[0], s.attrs[1], sizeof s.attrs - sizeof s.attrs[0]);
-    std::memset(s.chars[text_rows - 1], ' ', text_columns);
-    std::memset(s.attrs[text_rows - 1], text_grey_on_black, text_columns);
+// A screen during one text_write: its row r lies in row (top + r) % text_rows
+// of the arrays, so that a scroll blanks one row and moves none. settle_rows
+// puts the rows back in order at the end.
+struct scrolling_screen {
+    text_screen& s;
+    int top;
+};
+
+void scroll_up(scrolling_screen& w) {
+    std::memset(w.s.chars[w.top], ' ', text_columns);
+    std::memset(w.s.attrs[w.top], text_grey_on_black, text_columns);
+    w.top = (w.top + 1) % text_rows;
 }
 
-void line_feed(text_screen& s) {
-    if (s.cursor_row < text_rows - 1) {
-        ++s.cursor_row;
+void line_feed(scrolling_screen& w) {
+    if (w.s.cursor_row < text_rows - 1) {
+        ++w.s.cursor_row;
     } else {
-        scroll_up(s);
+        scroll_up(w);
     }
 }
 
-// A character at the cursor; the cursor moves on, to the next line's start
+// Characters at the cursor; the cursor moves on, to the next line's start
 // after the last column.
-void put_char(text_screen& s, std::uint8_t c) {
-    s.chars[s.cursor_row][s.cursor_column] = c;
-    s.attrs[s.cursor_row][s.cursor_column] = text_grey_on_black;
-    if (++s.cursor_column == text_columns) {
-        s.cursor_column = 0;
-        line_feed(s);
+void put_chars(scrolling_screen& w, const char* bytes, std::size_t n) {
+    while (n > 0) {
+        const int row = (w.top + w.s.cursor_row) % text_rows, column = w.s.cursor_column;
+        const std::size_t part = std::min(n, std::size_t(text_columns - column));
+        std::memcpy(&w.s.chars[row][column], bytes, part);
+        std::memset(&w.s.attrs[row][column], text_grey_on_black, part);
+        bytes += part;
+        n -= part;
+        w.s.cursor_column += static_cast<int>(part);
+        if (w.s.cursor_column == text_columns) {
+            w.s.cursor_column = 0;
+            line_feed(w);
+        }
     }
 }
+
+// Puts the screen's rows back in order, the one at top (not 0) first.
+void settle_rows(std::uint8_t (&rows)[text_rows][text_columns], int top) {
+    std::uint8_t wrapped[text_rows][text_columns];
+    const std::size_t wrapped_size = std::size_t(top) * text_columns;
+    std::memcpy(wrapped, rows, wrapped_size);
+    std::memmove(rows, rows[top], sizeof rows - wrapped_size);
+    std::memcpy(rows[text_rows - top], wrapped, wrapped_size);
+}
+
+// The bytes that the console acts on; every other one is a character.
+bool acts_on_console(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\a'; }
 
 // The line-drawing characters carry their 8th column into the 9th, so that
 // their lines join across cells; every other character has a blank 9th.
@@ -62,24 +89,31 @@
 }
 
 void text_write(text_screen& s, const char* bytes, std::size_t n) {
+    scrolling_screen w{s, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<std::uint8_t>(bytes[i]);
-        switch (c) {
+        const char* const run = bytes + i;
+        const auto run_size = std::size_t(std::find_if(run, bytes + n, acts_on_console) - run);
+        put_chars(w, run, run_size);
+        i += run_size;
+        if (i == n) break;
+        switch (bytes[i]) {
             case '\n':
                 s.cursor_column = 0;
-                line_feed(s);
+                line_feed(w);
                 break;
             case '\r': s.cursor_column = 0; break;
             case '\t':
-                do put_char(s, ' ');
-                while (s.cursor_column % 8 != 0);
+                put_chars(w, "        ", std::size_t(8 - s.cursor_column % 8));
                 break;
             case '\b':
                 if (s.cursor_column > 0) --s.cursor_column;
                 break;
             case '\a': break;
-            default: put_char(s, c);
         }
+    }
+    if (w.top != 0) {
+        settle_rows(s.chars, w.top);
+        settle_rows(s.attrs, w.top);
     }
 }
 
